The chart value benchmarks always record from 50 sources into a nearly empty table, while the comment on the registered cases speaks of a few hundred sources and of a large server. The source id leads the row key, so the number of sources and the rows already stored affect a commit's cost, and the results say little about a real server. Both benchmarks should run with matching source counts, at a small and at a large server's scale, on tables that already hold recorded values. Preparation must stay out of the timing, and result names should show the source count.

Both benchmarks take one argument, `batch`, and draw their rows from `sample(i)`, which spreads the samples over `kSources`, a constant of 50. The comment above the registrations describes the cases as 10 s of samples from a few hundred sources and a large server's worth. The code does not do that, because the number of sources is the same in both cases and only the number of values per commit changes.

The numbers show the gap. With 50 sources and one second per round, a batch of 1000 values is 20 rounds, so it covers 20 seconds of 50 sources. A batch of 10000 values is 200 rounds, which is 200 seconds of the same 50 sources. Neither case is a 10-second commit period of a few hundred sources.

This matters because of the key. `ChartValueRow::keyOf` puts the source id in the upper 32 bits and the time in the lower ones, so the rows of one source are neighbours in the table, and each source has its own insertion point. The number of pages that a commit changes therefore depends on how many sources write, and not only on how many values arrive. Fifty insertion points are a friendly case for both benchmarks.

The empty table makes it friendlier still. The plain benchmark starts from a table it has just created, and the chart benchmark opens a database in a fresh folder. While the table is small, many sources share a leaf page. On a server that has been recording for some time, a source probably fills pages of its own. Raising the number of sources alone would not reproduce that, so the tables also need a history before the timing starts.

There is a smaller flaw in the setup of the chart benchmark. It adds one value per source at `kStartTime - 10`, so that the gap row of the first value is out of the way. Those adds go into the open write transaction, and nothing commits it before the loop. The first `commitTick` therefore writes 100 extra rows, a gap row and a value for each of 50 sources, inside the first timed iteration. With 2000 sources it would be 4000 extra rows, so this has to be fixed together with the rest.

I make the number of sources the second benchmark argument and pass it to `sample`. The alternative is to raise `kSources`, but one constant cannot serve both scales, and it would hide the effect of the source count. As an argument it also appears in the benchmark's name, and the two benchmarks can be registered with identical pairs.

The cases are 1000 values from 200 sources, 10000 values from 2000 sources, and 10000 values from 50 sources. The first two are the small and the large server. The third keeps the old source count at the larger batch. Set against the second case, it shows what the spread over many sources costs when the number of values is equal.

A round now advances the time by `kSampleInterval`, which is 2 seconds. With 200 sources, 1000 values are 5 rounds, or 10 seconds, and 10000 values from 2000 sources are 5 rounds as well. Sample 1000 shows the difference: today it belongs to source 1 at `kStartTime + 20`, and with 200 sources it belongs to source 1 at `kStartTime + 10`. The expression for the value stays the same, so the mix of integral and fractional values does not change.

The history is simply the beginning of the same sample sequence. Both benchmarks write batches while `next` lies below `kHistoryRounds` times the number of sources, and the timed loop continues from there. No key repeats, and the timed rows extend each source's range as they do on a running server. At 300 rounds I estimate roughly one leaf page of 4096 bytes per source, since a row with a small integer takes somewhere above ten bytes. That is an estimate and does not need to be exact.

Writing the history in whole batches keeps the loops simple and makes the setup commits as large as the timed ones. For 200 sources it is 60000 samples in 60 commits of 1000. For 50 sources the limit is 15000 samples, so the second batch of 10000 runs past it and the history ends at 20000. Both benchmarks round up in the same way, so they still start from the same samples.

In the chart benchmark each history batch ends with `commitNow`, which returns only after the worker has written the transaction. The setup therefore leaves no rows waiting for the first timed commit, and since `cpuBefore` is read afterwards, the worker's setup time stays out of the CPU figure as well. The first value of every source falls into the history, so its gap row is also written before the timing, and the separate add at `kStartTime - 10` is no longer needed.

A failed commit needs care. `commitNow` does nothing after a failure, and the timed loop waits until `completedCommits` reaches its target, so it could wait forever after a failed history. I check `failure()` before the loop and skip the benchmark with an error. Returning at that point is safe, because `charts` is declared after `database` and is destroyed first, and the destructor of `ServerDatabase` closes it.

The plain benchmark now inserts in two places, so its transaction moves into a helper that returns whether every step succeeded. The result of the history goes into the same `ok` that the existing check after the loop reads, so an insert that fails during the setup is still reported. One difference remains: the chart manager stores a NULL gap row before the first value of each source, and the plain table does not. That is one row against at least 300 for each source, so I accept it and say so in a comment.

The label of the chart benchmark has to carry both arguments, or it would no longer give the matching name. Any script that selects these results by their full names has to be checked, because the names now contain the source count. The things to verify are that both benchmarks list the same three pairs, and that each finishes without an error. The large case prepares 600000 rows each time its function is called, so its setup takes noticeable time, although none of it is measured.

@@ -3,7 +3,10 @@
 // committed on the "config" worker and completed back on the main thread,
 // against the physical limit of the same rows inserted with the sqlite3 C
 // interface directly (one transaction, one prepared statement, the same
-// pragmas and table). One iteration is one commit period of `batch` values.
+// pragmas and table). One iteration is one commit period of `batch` values
+// from `sources` sources, into a table that already holds a history of each:
+// the source leads the row's key, so the number of sources and the rows
+// stored decide how many pages a commit writes. The history is not timed.
 // The CPU figures are the whole process's (the commit runs on the worker
 // thread, not on the thread that times the loop).
 #include <benchmark/benchmark.h>
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr uint32_t kSources = 50;
+// Seconds between two values of a source (one round of all sources).
+constexpr uint32_t kSampleInterval = 2;
+// The rounds stored before the timing starts: roughly a leaf page of rows for
+// each source, as on a server that has been recording for a while.
+constexpr uint32_t kHistoryRounds = 300;
 constexpr uint32_t kStartTime = 1700000000;
 
 // A fresh folder under /tmp, removed with everything in it.
@@ -50,10 +57,10 @@
 	uint32_t source, time;
 	double value;
 };
-Sample sample(uint64_t i)
-{
-	uint32_t source = 1 + static_cast<uint32_t>(i % kSources);
-	uint32_t time = kStartTime + static_cast<uint32_t>(i / kSources);
+Sample sample(uint64_t i, uint32_t sources)
+{
+	uint32_t source = 1 + static_cast<uint32_t>(i % sources);
+	uint32_t time = kStartTime + static_cast<uint32_t>(i / sources) * kSampleInterval;
 	double value = static_cast<double>(i % 1000) + (i % 7 == 0 ? 0.5 : 0.0);
 	return {source, time, value};
 }
@@ -65,9 +72,23 @@
 	state.counters["cpu_ms"] = (bench::selfCpuSeconds() - cpuBefore) * 1e3 / double(state.iterations());
 }
 
+// Whether sample i belongs to the history. Both benchmarks write it in whole
+// batches, so it may run on to the end of the last one.
+bool inHistory(uint64_t i, uint32_t sources) { return i < uint64_t{kHistoryRounds} * sources; }
+
+// Hands the samples first .. first + count - 1 to the chart manager.
+void addSamples(ChartManager& charts, uint64_t first, uint32_t count, uint32_t sources)
+{
+	for (uint32_t n = 0; n < count; ++n) {
+		Sample s = sample(first + n, sources);
+		charts.add(s.source, s.time, s.value);
+	}
+}
+
 void BM_ChartManagerToFile(benchmark::State& state)
 {
 	const uint32_t batch = static_cast<uint32_t>(state.range(0));
+	const uint32_t sources = static_cast<uint32_t>(state.range(1));
 	TempDir dir;
 	zt::ThinRunner runner;
 	ServerDatabase database(&runner);
@@ -76,24 +97,30 @@
 		return;
 	}
 	ref<ChartManager> charts = new ChartManager(database, 0, &runner);
-	for (uint32_t s = 1; s <= kSources; ++s) {
+	for (uint32_t s = 1; s <= sources; ++s)
 		charts->registerSource(s, {});
-		charts->add(s, kStartTime - 10, 0);  // the first value's gap row, out of the way
-	}
+	// The history takes each source's gap row with it, and is on disk before
+	// the timing starts.
 	uint64_t next = 0;
+	for (; inHistory(next, sources); next += batch) {
+		addSamples(*charts, next, batch, sources);
+		database.commitNow();
+	}
+	if (database.configThread()->failure() != 0) {
+		state.SkipWithError("cannot write the history");
+		return;
+	}
 	double cpuBefore = bench::selfCpuSeconds();
 	for (auto _ : state) {
-		for (uint32_t n = 0; n < batch; ++n) {
-			Sample s = sample(next++);
-			charts->add(s.source, s.time, s.value);
-		}
+		addSamples(*charts, next, batch, sources);
+		next += batch;
 		uint32_t target = database.completedCommits() + 1;
 		database.commitTick();
 		while (database.completedCommits() < target)
 			runner.step(true);
 	}
 	reportCpu(state, cpuBefore);
-	state.SetLabel("vs BM_PlainSqliteBatchedInsert/" + std::to_string(batch));
+	state.SetLabel("vs BM_PlainSqliteBatchedInsert/" + std::to_string(batch) + "/" + std::to_string(sources));
 	if (database.configThread()->failure() != 0)
 		state.SkipWithError("a commit failed");
 	charts = nullptr;
@@ -102,9 +129,28 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Inserts the samples first .. first + count - 1 in one transaction; false
+// when a step of it failed.
+bool insertSamples(sqlite3* db, sqlite3_stmt* insert, uint64_t first, uint32_t count, uint32_t sources)
+{
+	bool ok = exec(db, "BEGIN;");
+	for (uint32_t n = 0; n < count; ++n) {
+		Sample s = sample(first + n, sources);
+		sqlite3_bind_int64(insert, 1, static_cast<int64_t>(ChartValueRow::keyOf(s.source, s.time)));
+		if (s.value != std::round(s.value))
+			sqlite3_bind_double(insert, 2, s.value);
+		else
+			sqlite3_bind_int64(insert, 2, static_cast<int64_t>(s.value));
+		ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+		sqlite3_reset(insert);
+	}
+	return ok && exec(db, "COMMIT;");
+}
+
 void BM_PlainSqliteBatchedInsert(benchmark::State& state)
 {
 	const uint32_t batch = static_cast<uint32_t>(state.range(0));
+	const uint32_t sources = static_cast<uint32_t>(state.range(1));
 	TempDir dir;
 	sqlite3* db = nullptr;
 	std::string file = dir.path() + "/plain.db";
@@ -120,22 +166,15 @@
 	}
 	sqlite3_stmt* insert = nullptr;
 	sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO chart_values_raw VALUES(?1, ?2);", -1, &insert, nullptr);
+	// The chart manager's history, but for the one gap row of each source.
 	uint64_t next = 0;
 	bool ok = true;
+	for (; inHistory(next, sources); next += batch)
+		ok = ok && insertSamples(db, insert, next, batch, sources);
 	double cpuBefore = bench::selfCpuSeconds();
 	for (auto _ : state) {
-		ok = ok && exec(db, "BEGIN;");
-		for (uint32_t n = 0; n < batch; ++n) {
-			Sample s = sample(next++);
-			sqlite3_bind_int64(insert, 1, static_cast<int64_t>(ChartValueRow::keyOf(s.source, s.time)));
-			if (s.value != std::round(s.value))
-				sqlite3_bind_double(insert, 2, s.value);
-			else
-				sqlite3_bind_int64(insert, 2, static_cast<int64_t>(s.value));
-			ok = ok && sqlite3_step(insert) == SQLITE_DONE;
-			sqlite3_reset(insert);
-		}
-		ok = ok && exec(db, "COMMIT;");
+		ok = ok && insertSamples(db, insert, next, batch, sources);
+		next += batch;
 	}
 	reportCpu(state, cpuBefore);
 	if (!ok)
@@ -144,16 +183,19 @@
 	sqlite3_close(db);
 }
 
-// 10 s of samples from a few hundred sources, and a large server's worth.
+// {values, sources}, the same for both: 10 s of samples from 200 sources and
+// from a large server's 2000, and as many values as the latter from only 50.
 BENCHMARK(BM_ChartManagerToFile)
-	->Arg(1000)
-	->Arg(10000)
+	->Args({1000, 200})
+	->Args({10000, 2000})
+	->Args({10000, 50})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime()
 	->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainSqliteBatchedInsert)
-	->Arg(1000)
-	->Arg(10000)
+	->Args({1000, 200})
+	->Args({10000, 2000})
+	->Args({10000, 50})
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime()
 	->MeasureProcessCPUTime();
